The objective event tests leave parts of the shared scoring contract unchecked. The event order is barely exercised where several events apply to one kill, and the distance rule is not checked directly for height, its limit or unknown positions. Escort membership is not tested across two carriers, after being dropped, or with a negative hysteresis. Please cover these cases, along with a distraction check that has no carriers and the state left behind by a refused kill event. Game modes share these helpers, so a silent change would alter scoring in several modes. The existing checks should stay as they are.

The checks at the end of FirstMatchingEventWins isolate one event at a time. The "defend" check passes no attack points, and the "assault" and "assault_enemy" checks pass no carriers and no defend points. If classify_objective_kill tested assault before defend, these calls would still give the expected strings. The contract, however, is an order: intercept, carrier_defend, defend, assault, assault_enemy. That order only matters when more than one event matches the same kill.

To make events compete I use one point at x 5, which is 5 blocks from the killer at x 0 and 5 blocks from the victim at x 10. With both limits at 6, the point is near both players and can serve as a defend point and as an attack point. I then withdraw the strongest event at each step. The victim stops carrying, then the carriers go, then the defend point goes, then the killer moves away, and finally the victim moves away. Each call must fall to the next event in the order, and the last call must give nothing.

For example, take the call with no carriers and midpoint in both lists. The defend condition holds because the victim is 5 blocks from the point, and the assault condition holds because the killer is too. The answer has to be "defend". The present "defend" check passes an empty attack list, so it gives the same string even under a swapped order. A single point is also better than two separate points, because the expectation then does not depend on the order in which points are visited.

The distance helper deserves its own case, since the classification and distraction checks probably rest on it. Its contract is that both positions are known and at most the radius apart in 3-D. The offsets 3, 0 and 4 give a distance of exactly 5, so a radius of 5.0 must accept the pair and 4.9 must reject it. The ground distance is only 3, so an implementation that ignored height would wrongly accept 4.9. An unknown position on either side must give false. I also pass the victim at x 10 and the carrier at x 12 through position_of with a radius of 2.0, so that the limit is checked on real players as well.

The distraction checks around the TEAM_CHANGE_KILL line pass the same carriers array. An empty list is the ordinary case when nobody on the victim's team holds an objective, and a weapon kill must not count as a distraction then. One check beside the existing ones is enough. I leave out a killer from the victim's own team and a missing killer, because how is_distraction treats them still has to be checked.

In the kill event test, the "assault" event and the empty event are both expected to return false, but nothing after those calls looks at the player. A function that added the points and then returned false would pass. After the two refusals the score should still be 15, and the MOST_DEFENDS award should still be 1. Reading both values at the end makes the return value and the player's state agree.

The escort test ends by showing that a newcomer to the band needs the plain radius, but it asks about one carrier only. EscortTracker keeps its members per carrier, and it also offers forget_carrier and reset. I put a second carrier at x 12 beside the first. The killer becomes a member of the first carrier at x 9.5, which is 2.5 away, and then steps back to x 8.5, which is 3.5 away. With a radius of 3.0 and a hysteresis of 1.0, the first carrier keeps the escort and the second must return nobody. If membership were shared between carriers, the second would return the killer.

The same setup covers dropping members. Once the killer belongs to both carriers, forget_carrier on the first must empty only that carrier's result at 3.5 blocks, while the second keeps its escort. After reset, the second loses it too. I query from inside the band each time, because at 2.5 blocks the killer would simply be admitted again and the check would prove nothing. The second player is created in this test and not in the fixture, since no other case needs it.

Finally, the tracker's constructor turns a negative hysteresis into zero. Given 3.0 and -1.0 without that rule, a member could be held to a radius of 2.0 and vanish on the second query while standing still at 2.5 blocks. I ask twice from the same position and expect the killer both times, then move to 3.5 blocks and expect nobody. All of these expectations follow from the declared behaviour of the helpers, so the production code needs no change.

@@ -30,6 +30,18 @@
   Player& victim_carrier = fx.add_human(3, "W", TEAM2);
 };
 
+TEST_F(ObjectiveFixture, DistancesIncludeTheLimitAndTheHeight) {
+  using combat_scores::position_of;
+  using combat_scores::within;
+  const BlastVec origin = {0, 0, 0};
+  const BlastVec diagonal = {3, 0, 4};  // 3 blocks away on the ground, 5 in 3-D
+  EXPECT_TRUE(within(origin, diagonal, 5.0));
+  EXPECT_FALSE(within(origin, diagonal, 4.9));
+  EXPECT_FALSE(within(std::nullopt, diagonal, 5.0));
+  EXPECT_FALSE(within(origin, std::nullopt, 5.0));
+  EXPECT_TRUE(within(position_of(&victim), position_of(&carrier), 2.0));
+}
+
 TEST_F(ObjectiveFixture, FirstMatchingEventWins) {
   Player* carriers[] = {&carrier};
   const BlastVec near_victim[] = {{10, 1, 0}};
@@ -46,12 +58,26 @@
   EXPECT_EQ(classify_objective_kill(killer, victim, false, {}, {}, near_killer, 5, 5), "assault");
   EXPECT_EQ(classify_objective_kill(killer, victim, false, {}, {}, near_victim, 5, 5), "assault_enemy");
   EXPECT_FALSE(classify_objective_kill(killer, victim, false, {}, {}, {}, 5, 5));
+  // One point 5 blocks from both players serves either list, so with limits of 6 several events
+  // match at once. Each call withdraws the strongest one and the next in order has to take over.
+  const BlastVec midpoint[] = {{5, 0, 0}};
+  EXPECT_EQ(classify_objective_kill(killer, victim, true, carriers, midpoint, midpoint, 6, 6),
+            "intercept");
+  EXPECT_EQ(classify_objective_kill(killer, victim, false, carriers, midpoint, midpoint, 6, 6),
+            "carrier_defend");
+  EXPECT_EQ(classify_objective_kill(killer, victim, false, {}, midpoint, midpoint, 6, 6), "defend");
+  EXPECT_EQ(classify_objective_kill(killer, victim, false, {}, {}, midpoint, 6, 6), "assault");
+  killer.set_position(0, 20, 0);
+  EXPECT_EQ(classify_objective_kill(killer, victim, false, {}, {}, midpoint, 6, 6), "assault_enemy");
+  victim.set_position(10, 20, 0);
+  EXPECT_FALSE(classify_objective_kill(killer, victim, false, {}, {}, midpoint, 6, 6));
 }
 
 TEST_F(ObjectiveFixture, DistractionsNeedALivingCarrierOfTheVictimsTeam) {
   Player* carriers[] = {&victim_carrier};
   EXPECT_TRUE(combat_scores::is_distraction(victim, &killer, WEAPON_KILL, carriers, 2.0));
   EXPECT_FALSE(combat_scores::is_distraction(victim, &killer, TEAM_CHANGE_KILL, carriers, 2.0));
+  EXPECT_FALSE(combat_scores::is_distraction(victim, &killer, WEAPON_KILL, {}, 2.0));
   // The carrier is 1 block from the victim: inside 2.0, outside 0.5.
   EXPECT_FALSE(combat_scores::is_distraction(victim, &killer, WEAPON_KILL, carriers, 0.5));
   victim_carrier.die();
@@ -67,6 +93,9 @@
   // An amount of 5 is not enough by itself; without an entry in reasons the event is refused.
   EXPECT_FALSE(combat_scores::award_kill_event(fx.server.get(), &killer, "assault", amounts, reasons));
   EXPECT_FALSE(combat_scores::award_kill_event(fx.server.get(), &killer, std::nullopt, amounts, reasons));
+  // The refused events left the score and the award of the paid one alone.
+  EXPECT_EQ(killer.score, 15);
+  EXPECT_EQ(combat_scores::round_stats(killer).award(MOST_DEFENDS), 1);
 }
 
 TEST_F(ObjectiveFixture, EscortsKeepTheirPlaceWithinTheHysteresis) {
@@ -84,5 +113,37 @@
   EXPECT_TRUE(tracker.escorts(carrier, candidates).empty());
 }
 
+TEST_F(ObjectiveFixture, EscortMembershipBelongsToOneCarrierUntilDropped) {
+  combat_scores::EscortTracker tracker(3.0, 1.0);
+  Player& second_carrier = fx.add_human(4, "D", TEAM1);
+  second_carrier.spawn(0.0, 0.0, 0.0);
+  second_carrier.set_position(12, 0, 0);
+  Player* candidates[] = {&killer};
+  killer.set_position(9.5, 0, 0);  // 2.5 from both carriers, but only the first one is asked
+  EXPECT_EQ(tracker.escorts(carrier, candidates).size(), 1U);
+  killer.set_position(8.5, 0, 0);  // 3.5: inside the band, which helps members only
+  EXPECT_TRUE(tracker.escorts(second_carrier, candidates).empty());
+  EXPECT_EQ(tracker.escorts(carrier, candidates).size(), 1U);
+  killer.set_position(9.5, 0, 0);
+  EXPECT_EQ(tracker.escorts(second_carrier, candidates).size(), 1U);
+  // Now a member of both; back in the band, each drop shows at once.
+  killer.set_position(8.5, 0, 0);
+  tracker.forget_carrier(carrier);
+  EXPECT_TRUE(tracker.escorts(carrier, candidates).empty());
+  EXPECT_EQ(tracker.escorts(second_carrier, candidates).size(), 1U);
+  tracker.reset();
+  EXPECT_TRUE(tracker.escorts(second_carrier, candidates).empty());
+}
+
+TEST_F(ObjectiveFixture, NegativeHysteresisDoesNotShrinkTheRadius) {
+  combat_scores::EscortTracker tracker(3.0, -1.0);
+  Player* candidates[] = {&killer};
+  killer.set_position(9.5, 0, 0);  // 2.5: a member held to 3.0 - 1.0 would be lost on the second call
+  EXPECT_EQ(tracker.escorts(carrier, candidates).size(), 1U);
+  EXPECT_EQ(tracker.escorts(carrier, candidates).size(), 1U);
+  killer.set_position(8.5, 0, 0);  // 3.5: there is no band to stay in
+  EXPECT_TRUE(tracker.escorts(carrier, candidates).empty());
+}
+
 }  // namespace
 }  // namespace tf::test
